The parameterised pixel tool test claims to prove that a tool changes no bit outside its entry, but a broken byte writer can slip past it. The bits counted as the entry's own come from WritesForIndices, so bits it wrongly touches are excused. A neighbour's bits that are already damaged when the test file is built also go unnoticed, and the glyph pencil case cannot show cleared neighbour bits because they start at zero. Make the test catch such damage independently of the writer, because a leak would corrupt neighbouring entries in a game file.

EntryBits is meant to say which bits of each byte the entry owns, and the parameterised test uses its answer to excuse changes. Today it gets that answer by filling a zeroed buffer with the largest index through WritesForIndices and ApplyByteWrites. The editing tools probably build their ByteWrites with the same function, so the check and the code it checks share one source of truth. If that writer sets a bit belonging to a neighbour, the bit becomes part of the mask and the test stops looking at it.

Take a 4-bit row whose last pixel sits in the low nibble of a shared byte. The correct mask for that byte is 0x0F. A faulty writer that stores the index in both nibbles would make the present EntryBits return 0xFF there, so the complement has no bits left to test. If the byte then went from 0x11 to 0xFF during an edit, the masked difference would be 0 and the test would pass. With a mask of 0x0F, the same difference of 0xEE leaves 0xE0, and the test fails.

I therefore compute the mask from the layout alone. IndexedPixels.h states what is needed: 4-bit pixels put the left one in the low nibble, 2-bit pixels put the left one in the highest two bits, rows lie stride bytes apart, and stride 0 means one bit stream without row alignment. A loop over the pixels turns this into a byte and a shift. I spell out the 2 and 4 bits in the helper rather than call BitsPerPixel, because a mask that borrows from the code under test is the very weakness I am removing. Literal masks per layout would also be independent, but they would need updating with every new layout.

An independent mask is not enough on its own. The loop compares edited with file, and FileWith, which builds that file, probably goes through WritesForIndices as well. A writer that always clears a neighbour's bits would have cleared them before the tool runs, so the edit shows no further change in them. For that reason I also compare the built file with c.filler outside the owned bits. The filler is the one value there that no writer has touched, and WritesForIndices promises that bits belonging to no pixel of the entry keep their value.

The filler also has to make the damage visible. GlyphPencilInTheSharedLastByte uses 0x00, and clearing bits that are already zero leaves no trace. Its expected last row is "00001", and the 15 two-bit pixels fill 30 bits, so the final byte holds the pixels 0, 0 and 1 followed by two foreign bits. With filler 0x00 that byte should end as 0x04, which is exactly what a writer that clears the foreign bits produces too. With filler 0xFF the right value is 0x07, while the faulty writer still gives 0x04, and the built file already differs from the filler in the low two bits.

I change the filler in this case only. GlyphFillAcrossRowsThatBeginInsideAByte keeps 0x00, which is the value that reveals foreign bits being set rather than cleared, so the two kinds of damage are each visible in some glyph case. The expected rows stay as they are, since they describe only the entry's pixels.

The old EntryBits did exercise something useful: writing the largest index should set exactly the entry's bits. I keep that as an assertion of its own, which compares the result of WritesForIndices on a zeroed file with the computed mask for both kSprite and kGlyph. It covers MaxPixelIndex too, and it guards the new arithmetic, because a mistake in the helper's bit order or stride handling would disagree with the writer instead of silently shifting the mask.

The mask buffer stays at 16 bytes. I index it with at(), so a future layout that runs past those bytes fails with an exception instead of writing outside the vector. The comment at the top of the file should also say that the mask now rests on the layout alone, since that independence is what the proof depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel editing tools against entries packed inside a 16-byte file. Each case builds
  * the file with FileWith and runs a tool that returns ByteWrites rather than editing in place. It
- * then applies them and compares the decoded indices with the expected rows. EntryBits derives
- * which bits of each byte the entry owns, so the parameterised test can prove a tool changed
- * nothing outside the entry, even in bytes shared with neighbours. Further tests cover PickIndex,
+ * then applies them and compares the decoded indices with the expected rows. EntryBits works out
+ * from the layout alone, without the writer under test, which bits of each byte the entry owns, so
+ * the parameterised test can prove a tool changed nothing outside the entry, even in bytes shared
+ * with neighbours. Further tests cover the writer at the largest index, PickIndex,
  * a flood fill over a large entry, lines whose ends lie far outside, and layouts that do not fit
  * the file.
  */
@@ -61,15 +62,26 @@
     return file;
 }
 
-// The bits of each byte that belong to the entry.
+// The bits of each byte that belong to the entry. Worked out here rather than with
+// WritesForIndices: a writer that leaks into a neighbour would put the leaked bits into the mask.
 std::vector<std::uint8_t> EntryBits(const PixelLayout& layout) {
     std::vector<std::uint8_t> mask(16, 0);
-    // Writing the largest index the packing allows sets every bit of every pixel. On an all-zero
-    // file the result is therefore 1 exactly where the entry owns a bit, and 0 in bytes or bit
-    // fields that belong to neighbours.
-    const std::vector<std::uint8_t> all(static_cast<std::size_t>(layout.width * layout.height),
-                                        static_cast<std::uint8_t>(common::MaxPixelIndex(layout)));
-    common::ApplyByteWrites(mask, common::WritesForIndices(mask, layout, all));
+    const bool highFirst = layout.packing == PixelPacking::k2BitHighFirst;
+    const int bits = highFirst ? 2 : 4;
+    const int perByte = 8 / bits;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // With stride 0 the pixels are counted through the whole stream, otherwise from the
+            // first byte of their row.
+            const int pixel = layout.stride == 0 ? y * layout.width + x : x;
+            const auto byte =
+                static_cast<std::size_t>(layout.offset + y * layout.stride + pixel / perByte);
+            const int place = pixel % perByte;
+            const int shift = bits * (highFirst ? perByte - 1 - place : place);
+            mask.at(byte) =
+                static_cast<std::uint8_t>(mask.at(byte) | (((1 << bits) - 1) << shift));
+        }
+    }
     return mask;
 }
 
@@ -120,6 +132,9 @@
     // changes outside the entry, which must be none.
     for (std::size_t i = 0; i < file.size(); ++i) {
         EXPECT_EQ((file[i] ^ edited[i]) & ~owned[i], 0) << "byte " << i;
+        // A writer that always damages a neighbour has done so before the tool runs, and the edit
+        // then shows no change; so the built file is held to the filler as well.
+        EXPECT_EQ((file[i] ^ c.filler) & ~owned[i], 0) << "byte " << i << " as built";
     }
     // Only bytes that change are written, in file order, each once.
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -181,9 +196,10 @@
                  {"04404", "04244", "00404"}},
         ToolCase{"ReplaceWithAnIndexTheEntryCannotHold", kSprite, 0x11, kSpriteRows, Replace(1, 16),
                  kSpriteRows},
+        // The neighbour's bits in the last byte are set, so clearing them would show.
         ToolCase{"GlyphPencilInTheSharedLastByte",
                  kGlyph,
-                 0x00,
+                 0xFF,
                  kGlyphRows,
                  Pencil(4, 2, 4, 2, 1),
                  {"01230", "32100", "00001"}},
@@ -199,6 +215,17 @@
                  kGlyphRows}),
     [](const testing::TestParamInfo<ToolCase>& param) { return param.param.name; });
 
+TEST(PixelTools, WritingTheLargestIndexSetsExactlyTheBitsOfTheEntry) {
+    for (const PixelLayout& layout : {kSprite, kGlyph}) {
+        std::vector<std::uint8_t> file(16, 0);
+        const std::vector<std::uint8_t> largest(
+            static_cast<std::size_t>(layout.width * layout.height),
+            static_cast<std::uint8_t>(common::MaxPixelIndex(layout)));
+        common::ApplyByteWrites(file, common::WritesForIndices(file, layout, largest));
+        EXPECT_EQ(file, EntryBits(layout));
+    }
+}
+
 TEST(PickIndex, AnswersTheIndexInsideTheEntryOnly) {
     const auto sprite = FileWith(kSprite, kSpriteRows, 0x11);
     EXPECT_EQ(common::PickIndex(sprite, kSprite, 2, 1), 2);
